The export test in the extents suite runs a successful STL export, a PLY write, an export to a folder that does not exist and an export that throws. It compares the model geometry only after the last of them. When a view transform stays baked in, the failure does not say which call left it there.

Each of these outcomes should be checked separately, with the geometry verified after each and a further export still working. The extents tests also repeat the same part boxes and unpack move offsets by hand; that set-up should be stated once. No existing check may be lost.

The core of the problem is `ExportBakesTheViewTransformsInAndTakesThemOff`. It places two identical parts, moves the second by 30 in X, assigns materials and then makes four different calls: an STL export that answers 2, a `WriteToFile` that answers 0, an export to a missing folder that answers -1, and an export that throws `std::runtime_error`. Only after all four does it compare `ModelBox` with the boxes taken before the calls.

That order hides the cause of a failure. The stored geometry of the moved part starts at x = -10. Suppose `WriteToFile` baked the transform in and did not take it off. `ModelBox(b).m_min.x` would then be 20 at the end. Suppose instead that the exception path skipped the clean-up: the value would again be 20, and the same assertion would fail with the same numbers. Nothing in the output would separate the two defects.

The shared state also lets one call disturb the checks on the next. A transform left behind by the first export is still in the geometry when the PLY file is written, and every later call starts from that wrong position. Two opposite errors could even cancel before the comparison runs. A test of how transforms are taken off is more useful when every way out starts from a known state.

I therefore want four tests on one fixture, one for each outcome. The fixture derives from `ExtentsTest`, calls its `SetUp` first because the viewer must be initialised before parts are loaded, and then builds exactly the scene the present test builds. The two parts become members called `unmoved` and `moved`, which say more at the point of use than `a` and `b`.

The material assignment has to stay as it is. The left extruder is dominant, and the unmoved part is explicitly given the right extruder's material. One part on each extruder is what makes the export answer 2 and write both `plate_Left.stl` and `plate_Right.stl`. The reference boxes are still taken after the move and before any writing call.

The comparison after each call belongs in one helper. It checks the model boxes of both parts, then checks that the view still shows the moved part at x = 20, then exports again and expects 2, and finally checks the boxes once more. The present test does these things once, at the end of the sequence. With the helper they follow every outcome, so a clean-up that fails only on the -1 path shows up in the test for that path and nowhere else.

One check becomes slightly sharper. Today the unmoved part is compared only by `m_min`, while the moved part is compared by both corners. The helper compares `m_min` and `m_max` for both parts. This should hold with the program as it stands, because taking a transform off restores the whole geometry, and both corners of the moved part are already required to be equal.

A different option is to keep the single test and insert the box comparison after each call. It needs less code, but the calls would still share one model, so a first failure would probably drag the later comparisons with it. A parameterised test over the four outcomes is another option. The outcomes differ in what they call and expect, including an exception, so each case would have to carry a callable, which is harder to read than four short bodies.

The throwing case needs some care. The `fail` hook on the scripted model throws whenever the operation is `ExportSTLFiles`, and the helper exports again. The hook must therefore be cleared before the helper runs, just as it is cleared before the last export today. I keep that comment beside the assignment.

The rest of the duplication is smaller but has the same character. The box from -10, -10, 0 to 10, 10, 20 is written out in the floor test, in the test of a part beyond the volume and twice in the export test. The pair of boxes at -50 and 30 is written out identically in `AllPartsAreMeasuredTogether` and in `SelectionAndVolumeMeasures`. A reader has to compare the coordinates to learn that the scenes are the same. `AddCube` and `AddCubeAndPlate` in the fixture state that directly.

`Move` takes three doubles, yet `OutsideTest` already holds its offset as an `ON_3dVector` and has to take it apart again. If `Move` accepts the vector, that call becomes `Move(second, GetParam().move)`, and the other callers pass a braced triple. For an offset of `{36.3, 0, 0}` the framework receives 36.3, 0 and 0 both before and after, so the expected sides do not change.

The same holds for the single-part tests. In `APartBeyondTheVolumeIsOut` the present lines load the cube, whose right side is at 10, and move it by 70, so the side ends at 80, past the edge at 76.2. `Move(AddCube(), {70, 0, 0})` loads the same box and applies the same offset, and `isModelsOutofPlatformBoundingBox` must still answer true. The joint box of the cube and the plate is also unchanged, so the extents stay 90, 35 and 20.

One comment needs attention. It says that a failed ASSERT in `Move` only leaves the helper, so the test goes on with the part unmoved. That remains true for a call from a test body. Once a fixture's `SetUp` calls `Move`, GoogleTest sees the fatal failure and does not run the body at all. This is better for the export tests, since an unmoved part would make them meaningless, but the comment should cover both situations.

What the tests should pin down is the contract that `QRNModelViewerManager` documents for writing: the geometry is back in model coordinates afterwards, also when the framework throws, and the exception reaches the caller. The four tests cover success for both file kinds, a refused folder and an exception. All values they expect are already expected today, apart from the upper corner of the unmoved part and the repeated comparisons. I leave the contents of the exported files out, because the present test does not read them and that would be a separate subject.

@@ -15,10 +15,12 @@
     InitAsApplication();
   }
   // Moves a part where the view shows it (and tells the model).
-  void Move(const ON_UUID& layer, double dx, double dy, double dz) {
+  void Move(const ON_UUID& layer, const ON_3dVector& by) {
     // The move goes straight to the framework rather than through a method of the viewer. A failed
-    // ASSERT here only leaves this helper, so the test goes on with the part unmoved.
-    ASSERT_EQ(Peer::Graphics(*viewer).TranslateGraphicsObject({FirstObject(layer)}, dx, dy, dz), 0);
+    // ASSERT here only leaves this helper, so a test body that calls it goes on with the part
+    // unmoved; called from a SetUp, it keeps the test body from running.
+    ASSERT_EQ(
+        Peer::Graphics(*viewer).TranslateGraphicsObject({FirstObject(layer)}, by.x, by.y, by.z), 0);
   }
   ON_BoundingBox ModelBox(const ON_UUID& layer) {
     ON_BoundingBox box;
@@ -27,6 +29,14 @@
     model->GetBoundingBox(layer, box, false);
     return box;
   }
+  // A 20 mm cube standing on the middle of the bed.
+  ON_UUID AddCube() { return AddPart(Box(-10, -10, 0, 10, 10, 20)); }
+  // A 20 mm cube on the left and a low plate on the right, apart from each other and not centred
+  // on the bed as a pair.
+  void AddCubeAndPlate() {
+    AddPart(Box(-50, -10, 0, -30, 10, 20));
+    AddPart(Box(30, 0, 0, 40, 25, 5));
+  }
 };
 
 // The part is 20 high and starts on the bed, so the shift down is also the height of its lowest
@@ -41,8 +51,7 @@
 
 // A part that sinks by less than a thousandth still stands on the bed.
 TEST_P(FloorTest, APartJustBelowTheBedCountsAsOnIt) {
-  const ON_UUID part = AddPart(Box(-10, -10, 0, 10, 10, 20));
-  Move(part, 0, 0, GetParam().lowest);
+  Move(AddCube(), {0, 0, GetParam().lowest});
   EXPECT_EQ(viewer->isModelsOutofPlatformBoundingBox(), GetParam().out);
   const std::vector<double> extents = viewer->GetExtentsOfAllParts();
   ASSERT_EQ(extents.size(), 3u);
@@ -57,9 +66,8 @@
                                          FloorCase{-0.002, true, 20}));
 
 TEST_F(ExtentsTest, APartBeyondTheVolumeIsOut) {
-  const ON_UUID part = AddPart(Box(-10, -10, 0, 10, 10, 20));
   // The right side goes from 10 to 80, past the volume's edge at 76.2.
-  Move(part, 70, 0, 0);
+  Move(AddCube(), {70, 0, 0});
   EXPECT_TRUE(viewer->isModelsOutofPlatformBoundingBox());
 }
 
@@ -78,7 +86,7 @@
 TEST_P(OutsideTest, NamesThePartAndTheSidesItCrosses) {
   AddPart(Box(-40, -10, 0, -20, 10, 20));
   const ON_UUID second = AddPart(Box(20, -10, 0, 40, 10, 20));
-  Move(second, GetParam().move.x, GetParam().move.y, GetParam().move.z);
+  Move(second, GetParam().move);
   EXPECT_EQ(viewer->GetPartsOutsidePlatform(), GetParam().outside);
   EXPECT_EQ(viewer->isModelsOutofPlatformBoundingBox(), !GetParam().outside.empty());
 }
@@ -110,8 +118,7 @@
 }
 
 TEST_F(ExtentsTest, AllPartsAreMeasuredTogether) {
-  AddPart(Box(-50, -10, 0, -30, 10, 20));
-  AddPart(Box(30, 0, 0, 40, 25, 5));
+  AddCubeAndPlate();
   // The joint box spans -50 to 40, -10 to 25 and 0 to 20.
   EXPECT_EQ(viewer->GetExtentsOfAllParts(), (std::vector<double>{90, 35, 20}));
 }
@@ -152,8 +159,7 @@
     [](const auto& info) { return CaseName(info.param.description); });
 
 TEST_F(ExtentsTest, SelectionAndVolumeMeasures) {
-  AddPart(Box(-50, -10, 0, -30, 10, 20));
-  AddPart(Box(30, 0, 0, 40, 25, 5));
+  AddCubeAndPlate();
   double w = -1, d = -1, pw = -1, pd = -1, cx = -1, cy = -1;
   viewer->GetSelectedTranslationParams(w, d, pw, pd, cx, cy);
   // Without a selection only the two volume measures are written; width, depth and centre keep
@@ -169,49 +175,78 @@
 
 // Writing and exporting see the parts where the view shows them; the model
 // geometry is as before afterwards, whatever the framework answered.
-TEST_F(ExtentsTest, ExportBakesTheViewTransformsInAndTakesThemOff) {
-  const ON_UUID a = AddPart(Box(-10, -10, 0, 10, 10, 20));
-  // Both parts have the same model coordinates; only the view transform of the second sets them
-  // apart.
-  const ON_UUID b = AddPart(Box(-10, -10, 0, 10, 10, 20));
-  Move(b, 30, 0, 0);
-  // The reference boxes are taken after the move, so any difference later comes from the writing
-  // calls.
-  const ON_BoundingBox beforeA = ModelBox(a), before = ModelBox(b);
-  std::vector<QRNModelViewerMaterialData> extruders{{"Left", "ABS", 255, 0, 0, 255, 1},
-                                                    {"Right", "PLA", 0, 0, 255, 255, 0}};
-  viewer->AssignMaterialData(extruders, 0);
-  // With one part on each extruder the export has two files to write, which is the 2 expected
-  // below.
-  model->AssignMaterialData(a, QRNFDMMaterialData("Right", "PLA", 0, 0, 255, 255, 0));
-
-  const ON_wString out(folder.string());
-  EXPECT_EQ(viewer->ExportSTLFiles(out, ON_wString("plate")), 2);
+class ExportTest : public ExtentsTest {
+ protected:
+  void SetUp() override {
+    ExtentsTest::SetUp();
+    // Both parts have the same model coordinates; only the view transform of the second sets them
+    // apart.
+    unmoved = AddCube();
+    moved = AddCube();
+    Move(moved, {30, 0, 0});
+    // The reference boxes are taken after the move, so any difference later comes from the writing
+    // calls.
+    unmovedBefore = ModelBox(unmoved);
+    movedBefore = ModelBox(moved);
+    std::vector<QRNModelViewerMaterialData> extruders{{"Left", "ABS", 255, 0, 0, 255, 1},
+                                                      {"Right", "PLA", 0, 0, 255, 255, 0}};
+    viewer->AssignMaterialData(extruders, 0);
+    // With one part on each extruder an export has two files to write, which is the 2 expected
+    // below.
+    model->AssignMaterialData(unmoved, QRNFDMMaterialData("Right", "PLA", 0, 0, 255, 255, 0));
+  }
+  int Export(const ON_wString& base) {
+    return viewer->ExportSTLFiles(ON_wString(folder.string()), base);
+  }
+  void ExpectModelAsBefore() {
+    EXPECT_EQ(ModelBox(unmoved).m_min, unmovedBefore.m_min);
+    EXPECT_EQ(ModelBox(unmoved).m_max, unmovedBefore.m_max);
+    EXPECT_EQ(ModelBox(moved).m_min, movedBefore.m_min);
+    EXPECT_EQ(ModelBox(moved).m_max, movedBefore.m_max);
+  }
+  // Every test ends with this, whichever way its writing call came out.
+  void ExpectTransformsTakenOff() {
+    ExpectModelAsBefore();
+    // The view keeps its own transform: -10 + 30 = 20.
+    EXPECT_NEAR(ShownBox(moved).m_min.x, 20, 1e-9);
+    // The next export still bakes the move in exactly once.
+    EXPECT_EQ(Export("again"), 2);
+    ExpectModelAsBefore();
+  }
+
+  ON_UUID unmoved, moved;
+  ON_BoundingBox unmovedBefore, movedBefore;
+};
+
+TEST_F(ExportTest, AnExportWritesOneFilePerExtruder) {
+  EXPECT_EQ(Export("plate"), 2);
   EXPECT_TRUE(std::filesystem::exists(folder / "plate_Left.stl"));
   EXPECT_TRUE(std::filesystem::exists(folder / "plate_Right.stl"));
+  ExpectTransformsTakenOff();
+}
+
+TEST_F(ExportTest, TheWholeModelIsWrittenToAFile) {
   EXPECT_EQ(viewer->WriteToFile(ON_wString((folder / "plate.ply").string())), 0);
-
+  ExpectTransformsTakenOff();
+}
+
+TEST_F(ExportTest, AnExportToAMissingFolderFails) {
   // Neither folder of this path has been created, so the export has nowhere to write.
   const ON_wString unwritable((folder / "missing" / "deeper").string());
   EXPECT_EQ(viewer->ExportSTLFiles(unwritable, ON_wString("plate")), -1);
-
-  // The third way out is an exception. It has to reach the caller, and the transforms still have
-  // to come off the model on the way.
+  ExpectTransformsTakenOff();
+}
+
+// The exception has to reach the caller, and the transforms still have to come off the model on
+// the way.
+TEST_F(ExportTest, AnExceptionDuringAnExportReachesTheCaller) {
   model->fail = [](const std::string& operation) {
     if (operation == "ExportSTLFiles") throw std::runtime_error("disk gone");
   };
-  EXPECT_THROW(viewer->ExportSTLFiles(out, ON_wString("plate")), std::runtime_error);
-  // The hook would also make the last export throw, so it is cleared first.
+  EXPECT_THROW(Export("plate"), std::runtime_error);
+  // The hook would also make the next export throw, so it is cleared first.
   model->fail = nullptr;
-
-  EXPECT_EQ(ModelBox(a).m_min, beforeA.m_min);
-  EXPECT_EQ(ModelBox(b).m_min, before.m_min);
-  EXPECT_EQ(ModelBox(b).m_max, before.m_max);
-  // The view keeps its own transform: -10 + 30 = 20.
-  EXPECT_NEAR(ShownBox(b).m_min.x, 20, 1e-9);
-  // The next export still bakes the move in exactly once.
-  EXPECT_EQ(viewer->ExportSTLFiles(out, ON_wString("again")), 2);
-  EXPECT_EQ(ModelBox(b).m_min, before.m_min);
+  ExpectTransformsTakenOff();
 }
 
 }  // namespace
